Traffic class names longer than the bonding group keeps are simply cut off at the limit. Two classes whose long names differ only near the end therefore reach the group under one identical name, and whoever reads those names cannot tell the classes apart. The cut can also fall inside a multi-byte UTF-8 character and leave a broken one at the end.

Shortened names should end on a whole character. Where a shortened name equals another class's name, it should end in "~" and its class ID, still within the limit. Names that already fit must stay as configured.

The settings copy takes the class name with `substr(0, MaxTrafficClassNameLength)`. That keeps the length bounded, but it ignores what is being cut and what the other classes are called. Everything the collection guarantees about names applies to the full text: item names are unique there in any letter case. Once the end is gone, that guarantee no longer holds for the copies in `FSettings`.

Long names tend to differ at the end, because people put the common part first. Suppose, for illustration, that the limit is 32, and take class 4 "Interactive-Voice-Branch-Offices-North" and class 5 "Interactive-Voice-Branch-Offices-South". The common part is 33 characters, so today both copies read "Interactive-Voice-Branch-Offices". The class IDs still differ, so lookups by ID should be fine, but any statistics or messages that show the name probably become ambiguous.

The second weakness is the position of the cut. `substr` counts bytes, and the configured text is probably UTF-8. With the same assumed limit of 32, a name of 31 ASCII characters followed by "é" and more text keeps the byte 0xC3 and loses 0xA9. The copy then ends in half a character, which a user interface may show as garbage or reject.

For the cut I want a small helper that returns the text unchanged when it fits, and otherwise steps back from the limit until the first dropped byte begins a character. A UTF-8 character has at most three bytes after its first one, so stepping back three positions is enough. In the "é" example the first dropped byte is 0xA9, a continuation byte, so the helper steps back once to 0xC3 and keeps the 31 ASCII characters. If no character start turns up within that range, the text is not UTF-8 there, and the helper cuts at the limit exactly as `substr` does now. Without that bound, a name in some other encoding could shrink a long way. For plain ASCII names the result is the same as today.

Telling the classes apart cannot happen in `TrafficClassSettingsOf`, because that function sees only one class. It could append the ID to every shortened name, but that would alter names that are perfectly distinct after the cut, and anyone calling the function for a single class would get a different name for no benefit. So `TrafficClassSettingsOf` only gets the better cut, and the comparison belongs in `TryLockFirst`, once all copies exist. It runs only when the change count has moved, after the early return for an unchanged count.

The loop notes the index of each class whose configured name is longer than the limit. This has to happen directly after `emplace_back`, because the loop uses `continue` for classes without exclusions, and a note further down would miss them. I keep indices rather than references, since `S` is valid only until the next `emplace_back`. After the loop, every noted name that occurs more than once among the copies gets its ending. All the shared names are collected before any of them is changed. If I marked them on the fly, class 4 would be renamed first, class 5 would then look unique, and the result would depend on collection order.

With the new lines the two example classes become "Interactive-Voice-Branch-Offic~4" and "Interactive-Voice-Branch-Offic~5", each exactly 32 characters. The ID is a better ending than a running counter, because class IDs are not reused while the collection lives, so moving or deleting other classes does not change the number a class shows. The IDs are handed out afresh after a restart, so the ending is a display aid and not something to store. The base is shortened with the same helper, so making room for the ending does not split a character either.

A class whose configured name is exactly as long as the limit is not noted, even if a longer name is cut down to it. In that case only the longer one gets the ending, and the name that fits stays as the user typed it. The comparison is exact, so two shortened names that differ only in letter case count as different, which is enough for a reader. A configured name could in theory already look like a marked one, with the same start, "~" and the same number; I accept that rather than search for a free ending. The ending takes at most 11 characters for an `int32_t` ID, and I still have to check that `MaxTrafficClassNameLength` leaves comfortable room for that.

The cost is small. The collection stops adding classes at 64, so comparing each shortened name with all copies means at most a few thousand string comparisons, and that happens only after a configuration change. When no name is too long, the list of indices is empty and nothing is compared. The lock is held slightly longer in the rare case, and the exclusions are resolved as before.

A test should pin down the two long names with a common start, checking both the endings and the length, and the same pair in reverse order. It should also cover a long name beside one that is exactly at the limit, a long name that collides with nothing and so carries no ending, and a multi-byte character that straddles the limit. The marked case should include a class without exclusions, because that is the path that leaves the loop body early.

@@ -4,19 +4,64 @@
  * differs from the one last copied; after a true result the caller reads Count and Item and must
  * then call Unlock. ChangeCounter is what the group compares before it locks, so an unchanged
  * configuration costs no lock.
+ * Names longer than MaxTrafficClassNameLength are shortened between characters. A shortened name
+ * that equals the name of another class ends in "~" and the class ID, so that the two stay apart.
  */
 #include "bonding/configuredtrafficclasses.h"
 
 #include "tunnels/trafficclasses.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace corvalin
 {
+
+namespace
+{
+
+// The start of Text in at most MaxLength bytes. A UTF-8 character that does not fit whole is left
+// out; text that is not UTF-8 there is cut at MaxLength.
+std::string ShortenedName(const std::string& Text, size_t MaxLength)
+{
+  if (Text.size() <= MaxLength)
+    return Text;
+  // A character has at most three bytes after its first one.
+  for (size_t Back = 0; Back <= 3 && Back <= MaxLength; ++Back)
+    if ((static_cast<unsigned char>(Text[MaxLength - Back]) & 0xC0) != 0x80)
+      return Text.substr(0, MaxLength - Back);
+  return Text.substr(0, MaxLength);
+}
+
+// Ends each shortened name that another class has too in "~" and its class ID, within the same
+// length. Shortened holds the indices of the shortened names; other names stay as configured.
+void MarkSharedNames(std::vector<TTrafficClassSettings>& Settings, const std::vector<size_t>& Shortened)
+{
+  // All are found before the first one is marked, so the order of the classes does not matter.
+  std::vector<size_t> Shared;
+  for (const size_t Index : Shortened)
+  {
+    const auto HasSameName = [&](const TTrafficClassSettings& Other)
+    { return Other.Name == Settings[Index].Name; };
+    if (std::count_if(Settings.begin(), Settings.end(), HasSameName) > 1)
+      Shared.push_back(Index);
+  }
+  for (const size_t Index : Shared)
+  {
+    TTrafficClassSettings& S = Settings[Index];
+    const std::string Mark = "~" + std::to_string(S.ClassID);
+    S.Name = ShortenedName(S.Name, MaxTrafficClassNameLength - Mark.size()) + Mark;
+  }
+}
+
+} // namespace
 
 TTrafficClassSettings TrafficClassSettingsOf(const TTunnelTrafficClassCollectionItem& Class)
 {
   TTrafficClassSettings S;
   S.ClassID = Class.GetTrafficClassID();
-  S.Name = Class.GetName().substr(0, MaxTrafficClassNameLength);
+  S.Name = ShortenedName(Class.GetName(), MaxTrafficClassNameLength);
   S.FirstPriority = Class.GetFirstPriority();
   S.SecondPriority = Class.GetSecondPriority();
   S.ThirdPriority = Class.GetThirdPriority();
@@ -59,12 +104,15 @@
     return true;
   FCopiedChangeCount = ChangeCount;
   FSettings.clear();
+  std::vector<size_t> Shortened;
   for (auto* Item = First; Item != nullptr; Item = FClasses.GetNext(Item))
   {
     const auto& Class = static_cast<const TTunnelTrafficClassCollectionItem&>(*Item);
     // S refers into the vector and is valid only until the next emplace_back, so it is filled
     // within this pass.
     TTrafficClassSettings& S = FSettings.emplace_back(TrafficClassSettingsOf(Class));
+    if (Class.GetName().size() > MaxTrafficClassNameLength)
+      Shortened.push_back(FSettings.size() - 1);
     const TConfigurableCollectionSelection* Excluded = Class.GetExcludedChannels();
     if (!Excluded || !FLookup)
       continue;
@@ -75,6 +123,8 @@
       if (TTunnelChannelState* Channel = FLookup(Excluded->Get(i)))
         S.ExcludedChannels.push_back(Channel);
   }
+  // Only now are the names of all classes there to compare.
+  MarkSharedNames(FSettings, Shortened);
   return true;
 }
 
